The win and defeat screens are checked for what the player sees, hears and can press, but not for what PopupDrawnEvent tells its listeners. The automatic match answers popups through that event, so a silent, early or wrong announcement could leave it stuck while these tests still pass. Please extend the existing result screen tests. A finished match should be announced with its score and gold. Values given to the win screen should arrive unchanged once it is shown. A draw refused for lack of data should not be announced. Popups drawn on top of each other should be announced in order.

The result screen tests look at a drawn popup from the player's side: label texts by path, the sound history, the app state and the order of active screens. There is a second audience. IUIManager::DrawPopup shows a popup and then raises PopupDrawnEvent with its name and message, and the automatic match uses that event to answer popups when nobody is at the screen. None of the checks I am about to extend reads the event.

The gap is easy to see with the win screen drawn from PopupMessage{0.1f + 0.2f, 512.0 * 0.1}. Today that test reads "0.3" and "51.2" from the two labels and stops. If the event were not raised, or carried an empty std::any, both label checks would still pass. The same holds for the finished match, where the checks cover "51200", "50", "25600" and the sounds.

I want the recording to live in ResultPopupsTest, because four of its tests need it. The class gets a SetUp that first runs MatchPopupsFixture::SetUp and then subscribes to PopupDrawnEvent. Subscribing afterwards means that popups drawn during the boot stay out of the record. If the base SetUp fails fatally, the override returns at once, since it makes no sense to listen to an interface that may not be ready.

The fixture already has LastMessage, which reads the manager's stored draw requests, and I considered using it. It answers a different question, though: what was asked of the manager, not what a listener was told. A request may be on record even when the event never fires, so a check built on it could miss exactly the failure I care about. A real subscription takes the same route as the automatic match.

Each record keeps three things: the popup name, a copy of the message, and whether IsPopupShown was true for that popup while the handler ran. The third one pins the order of showing and announcing. A listener that wants to press a button on the popup needs the popup to be there already. Asking IsPopupShown after DrawPopup returns would not reveal an announcement that came too early, so the question has to be asked inside the handler.

The lifetime of the handler needs some care, because it captures this. I keep the engine::Subscription as a member, so the handler is removed when the test object goes away. A Subscription holds only a weak reference to the event's state, so it does no harm if the interface manager is disposed first. I also declare it after the vector that the handler fills, so it is destroyed before that vector.

For the finished match I compare amounts rather than raw values. The message that FinishMatchWithRewards builds may hold strings or numbers, and that choice is not the business of this test. A small helper takes the latest announcement of a popup, reads the value at a position and formats it with AmountText::Of. Position 0 is the score and position 1 is the gold, in line with the win screen's labels for a two-value message. The expected results are "51200" and "50" for the win, and "25600" and "50" for the defeat.

That helper has to fail in a readable way. If a popup was not announced, it returns "not announced". If the message is not a PopupMessage or is too short, it returns "no value there". Neither text can be mistaken for an amount, so EXPECT_EQ prints the reason directly. This follows DrawWithoutData, which returns "nothing thrown" for a draw that unexpectedly succeeds.

The finished match test does not pin how many announcements there are, since the code behind FinishMatchWithRewards decides that, and I would have to check it first. The direct draw is different: one DrawPopup call should give exactly one announcement. There I assert a single record, that the popup was shown at that moment, and that the message has two values. The first must still be the float 0.1f + 0.2f and the second the double 512.0 * 0.1. The labels say "0.3" and "51.2", so this separates the values handed to listeners from the texts made for the player.

The refused draw is the opposite case. Drawing WonPopup or DefeatPopup with an empty message throws a std::logic_error, and the existing checks compare the two texts. Because the event is raised only after showing has succeeded, the record must hold no entry for either name afterwards. This matters because a listener told of a screen that failed to fill would try to act on something that is not usable. Under the present lines, an announcement made before the throw would go unnoticed.

The stacking test draws PausePopup, InfoPopup and then a result screen, twice in a loop. Between the rounds it taps a button and changes the app state, which may draw other popups. I therefore clear the record immediately before the three draws and compare the complete list of names right after them. In the first round the expected list is PausePopup, InfoPopup, DefeatPopup, and in the second round WonPopup takes the last place. The last record must also say that the result screen was shown. The existing check on screens.back() stays as it is.

No production code has to change, since the expected behaviour follows from how DrawPopup orders its two steps. The file needs the standard headers for std::any, std::back_inserter, std::string and std::vector, and the engine's event header for the Subscription member. The comment at the top explains how the sound history and ad requests accumulate, so it should also say where the record of announcements begins and why one test clears it. Every existing check keeps its present strictness.

@@ -5,12 +5,19 @@
  * the counters of the ads and tutorial managers. The amount formatter is tested on its own without
  * a fixture, then once more through the win screen. Sound history and ad requests add up over a
  * test, so a check looks either for one particular entry or for the difference since a reading.
+ * The popups announced on PopupDrawnEvent are recorded from the end of SetUp on; the test that
+ * compares the order of its draws clears that record first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "game/Managers/AdsManager.h"
 #include "game/Managers/Interfaces/IAdsManager.h"
 #include "game/Managers/TutorialManager.h"
@@ -26,6 +33,44 @@
 
 class ResultPopupsTest : public MatchPopupsFixture {
 protected:
+    // One raise of PopupDrawnEvent: the name and the message as a listener gets them, and whether
+    // the popup counted as shown while the listener ran.
+    struct Announcement {
+        std::string popup;
+        std::any message;
+        bool shown = false;
+    };
+
+    // Subscribes after the boot, so popups that the start-up itself draws are not recorded.
+    void SetUp() override {
+        MatchPopupsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        _popupDrawn = ui().PopupDrawnEvent().Subscribe([this](const std::string& popup, const std::any& message) {
+            _announcements.push_back(Announcement{popup, message, ui().IsPopupShown(popup)});
+        });
+    }
+    // The recorded announcements of one popup, oldest first.
+    std::vector<Announcement> AnnouncementsOf(const std::string& popup) const {
+        std::vector<Announcement> found;
+        std::copy_if(_announcements.begin(), _announcements.end(), std::back_inserter(found),
+                     [&](const Announcement& announcement) { return announcement.popup == popup; });
+        return found;
+    }
+    // The value at `position` (0 the score, 1 the gold) in the latest announcement of `popup`,
+    // written by the amount formatter. The two other texts are no amounts, so a missing
+    // announcement or value fails with a readable text.
+    std::string AnnouncedAmount(const std::string& popup, std::size_t position) const {
+        const auto drawn = AnnouncementsOf(popup);
+        if (drawn.empty()) return "not announced";
+        const auto* message = std::any_cast<PopupMessage>(&drawn.back().message);
+        if (message == nullptr || message->size() <= position) return "no value there";
+        return AmountText::Of(message->at(position), "announced amount");
+    }
+
+    std::vector<Announcement> _announcements;
+    // Declared after the record it fills, so the handler is gone before the record is.
+    engine::Subscription _popupDrawn;
+
     // Searches the whole history, so a match anywhere since recording began counts, not just the
     // latest request. The volume is compared exactly, which works for 0.75 because binary floating
     // point holds it without rounding.
@@ -53,6 +98,9 @@
 TEST_F(ResultPopupsTest, WithoutDataTheResultScreensThrowTheirTexts) {
     EXPECT_EQ(DrawWithoutData("WonPopup"), "Cant fill data for won popup! please use parametrized Show(object) function.");
     EXPECT_EQ(DrawWithoutData("DefeatPopup"), "Cant fill data for defeat popup! please use parametrized Show(object) function.");
+    // The announcement comes after the showing, so a listener never hears of a refused draw.
+    EXPECT_TRUE(AnnouncementsOf("WonPopup").empty());
+    EXPECT_TRUE(AnnouncementsOf("DefeatPopup").empty());
 }
 
 TEST_F(ResultPopupsTest, AMatchWonWithFiftyCoinsShowsItsScoreAndGoldWithTheSoundAndTheTutorialStep) {
@@ -77,6 +125,12 @@
     EXPECT_EQ(TextAt("DefeatPopup/Popup/Panel_Score/Text_Score"), "25600");
     EXPECT_EQ(TextAt("DefeatPopup/Popup/Panel_Gold/Text_Gold"), "50");
     EXPECT_TRUE(Played(SoundType::MatchLose, 0.75f));
+
+    // Both results also reach the listeners, with the amounts that the screens show.
+    EXPECT_EQ(AnnouncedAmount("WonPopup", 0), "51200");
+    EXPECT_EQ(AnnouncedAmount("WonPopup", 1), "50");
+    EXPECT_EQ(AnnouncedAmount("DefeatPopup", 0), "25600");
+    EXPECT_EQ(AnnouncedAmount("DefeatPopup", 1), "50");
 }
 
 // Both buttons of each screen go back to the menu; the defeat screen asks for an interstitial first.
@@ -127,6 +181,15 @@
     ui().DrawPopup<WonPopup>(PopupMessage{0.1f + 0.2f, 512.0 * 0.1});
     EXPECT_EQ(TextAt("WonPopup/Popup/Panel_Score/Text_Score"), "0.3");
     EXPECT_EQ(TextAt("WonPopup/Popup/Panel_Gold/Text_Gold"), "51.2");
+
+    // Listeners get the values as they were given, with their types, not the texts made from them.
+    const auto drawn = AnnouncementsOf("WonPopup");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn.front().shown);
+    const auto message = std::any_cast<PopupMessage>(drawn.front().message);
+    ASSERT_EQ(message.size(), 2u);
+    EXPECT_EQ(std::any_cast<float>(message[0]), 0.1f + 0.2f);
+    EXPECT_EQ(std::any_cast<double>(message[1]), 512.0 * 0.1);
 }
 
 // A temple may fall while the pause menu (or any later popup) is open: the result goes over it,
@@ -134,9 +197,16 @@
 TEST_F(ResultPopupsTest, TheResultScreenIsDrawnAboveWhateverWasOpen) {
     for (const char* popup : {"DefeatPopup", "WonPopup"}) {
         SCOPED_TRACE(popup);
+        // Leaves out whatever the previous round drew on its way to the menu and back.
+        _announcements.clear();
         ui().DrawPopup<PausePopup>({}, false);
         ui().DrawPopup<InfoPopup>(PopupMessage{std::string("Notice"), std::string("text")}, false);
         ui().DrawPopup(popup, PopupMessage{std::string("100"), std::string("5")}, false);
+        std::vector<std::string> announced;
+        for (const auto& announcement : _announcements) announced.push_back(announcement.popup);
+        const std::vector<std::string> expected{"PausePopup", "InfoPopup", popup};
+        ASSERT_EQ(announced, expected);
+        EXPECT_TRUE(_announcements.back().shown);
         // The last entry is the topmost screen. The emptiness check has to come first, because
         // back() on an empty vector is undefined behaviour.
         const auto screens = ui().ActiveScreens();
